Pasting numbers from web pages, articles or typeset tables loses the sign when negatives use the Unicode minus (U+2212) instead of the keyboard hyphen. A pasted −5 lands as 5 without any warning, and 1.5e−3 is not read as one number. Paste should accept that character as the sign of a number or exponent. Two numbers with the sign between them, and a lone sign, should behave as today.

PasteCells cuts the clipboard text to MaxPasteChars and otherwise hands it to the number reading exactly as it came. That reading recognises only ASCII signs, so U+2212 counts as a separator, like a letter or a blank. For a line holding −5 the sign is skipped and 5 goes into the cell. For 1.5e−3 without tabs, the token ends at 1.5e, which is no valid number, and the 3 is then taken as the next number of the line. The first case is the worse one, because the wrong value looks perfectly plausible in the grid.

I could teach the character tests about U+2212, but then the number check and the conversion of a field to ASCII would need the same knowledge, and the number check also serves typed input, which is not the concern here. Translating the character once, before any reading starts, covers both tab-separated text and plain scanned text, and leaves the rules for numbers in one place. The translated copy is made only when the text contains the character, so an ordinary paste pays for one search and no allocation.

Replacing every U+2212 blindly would change pastes that work today. A lone − is a common mark for a missing value, and as an ASCII hyphen it would become a token that fails the check and still uses up a column in scanned text. Likewise 3−5 is read as 3 and 5 today, but 3-5 would be one invalid token. So the sign is translated only when a digit or a point follows it and neither stands directly before it. With that rule −5 becomes -5 and −.5 becomes -.5. In 1.5e−3 the character before the sign is e, so the text becomes 1.5e-3 and reads as 0.0015. Both 3−5 and a lone − keep their characters. A sign directly after a letter, as in a label, is translated too, which matches how a keyboard hyphen is treated there.

The position where reading stops is also used in whole, the uncut text, to count rows that were not pasted. The replacement is one UTF-16 unit for another and touches no line ends, so positions stay valid in both. The row counts do not shift either: a translated sign always has a digit or a point after it, so its line already held the start of a number. Since text is only a view, the translated string has to live in PasteCells until the paste is finished, which is why plain is declared outside the if.

A test should paste −5, a tab and 1.5e−3 and expect -5 in X and 0.0015 in Y, then paste 1.5e−3 alone on a line without tabs and expect Y to stay empty. It should also pin that 3−5 still gives 3 and 5, and that a lone − before a number on the same line does not move that number to the next column.

@@ -116,6 +116,28 @@
   }
   if (filled) ++count.filled, count.lastFilled = line;
   return count;
+}
+
+// The minus sign of typeset text, as web pages and articles write negative numbers. The number
+// readers know only the ASCII '-'.
+constexpr char16_t TypesetMinus = u'\u2212';
+
+bool IsDigitOrPoint(char16_t c) {
+  return IsDigit(c) || c == '.';
+}
+
+// The text with each typeset minus that signs a number or an exponent written as '-', every
+// other character in its place. The sign counts when a digit or a point follows it and neither
+// stands before it: two numbers with the sign between them stay two numbers, and a lone sign,
+// which tables use for a missing value, still begins none.
+QString WithAsciiMinus(QStringView text) {
+  QString plain = text.toString();
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != TypesetMinus || !IsDigitOrPoint(text[i + 1].unicode())) continue;
+    if (i > 0 && IsDigitOrPoint(text[i - 1].unicode())) continue;
+    plain[i] = QLatin1Char('-');
+  }
+  return plain;
 }
 
 // Writes a number that passed the check into a cell, with the paste's rules for the fit: a Y,
@@ -265,6 +287,13 @@
 
   const QStringView whole = text;
   text = text.first(std::min(text.size(), MaxPasteChars));
+  // The rewritten text has the same length and line ends, so that a position in `text` is the
+  // same position in `whole`.
+  QString plain;  // holds the characters `text` then views
+  if (text.contains(TypesetMinus)) {
+    plain = WithAsciiMinus(text);
+    text = plain;
+  }
   const qsizetype n = text.size();
   const int startCol = g.Col;
   int row = g.Row;
